The simulator's noise tests can pass on a simulator whose A/D readings carry no noise at all. ReadsAdvanceNoiseButPeekDoesNot compares two identically built electronics, so constant readings or an ignored seed satisfy it. The check that draws have no effect without configured noise looks at the y channel only, and the same-seed test accepts a generator that repeats one value. Please make these tests fail in those cases, and pin down how a configured noise level moves each reading while leaving the interpolated position alone. Existing checks must stay, and simulator behaviour must not change.

The weak spot is the loop in ReadsAdvanceNoiseButPeekDoesNot. It reads register 0x64 fifty times from e and from twin and expects equal words. Both objects are built from the same config, so equality shows that they agree, not that anything varies. If the electronics dropped the noise, every read would return the same word on both sides and all fifty comparisons would hold. The earlier comparisons against peeked would hold as well, so half of what the test's name promises is never checked.

The same loop is blind to the seed. If the electronics built their noise source from a fixed number instead of the configured seed, e and twin would still match. It also peeks only once, before the first read, so a peek that always foretold the very first sample would pass too. The useful moment to peek is after some draws have been used, which means peeking inside the loop before each read of e.

I therefore keep the comparison with twin and put two more questions to the same fifty readings: does any of them differ from the first, and does any differ from electronics with another seed? One difference is enough in both cases, because readings are whole A/D units and neighbouring draws can round to the same word. Demanding that every pair differ would make the test depend on luck with the chosen seed. The test already keeps the level and seed fixed, so the outcome repeats from run to run.

The third object, other, must make its own read of 0x65 before the loop. Without that read it would be one sample behind e, and its readings would differ even if the seed were ignored, so the check would prove nothing. With it, an ignored seed keeps the two in step, seedMatters stays false and the test fails. Once a difference is found, the short circuit stops reading other, which is harmless because the answer is already known. The comment in the loop also needs new wording, since e is now peeked in every round.

At the level of the model, the present check calls straight.sample(0.0, 1.0, -1.0) and looks only at y, which must be 970. A stray effect of the first draw on x would go unnoticed there. I take the sample once and check both channels: x must be 20, the offset alone at a quarter period, and y must still be 970.

That still says nothing about noise that is switched on, so I want a case with a level of 40 and draws of 2.0 and -1.0. At a quarter period with amplitude 1000 and offsets 20 and -30, x must read 20 + 80 = 100 and y must read 970 - 40 = 930. A model that ignores the noise gives 20 and 970, and one that swaps the draws gives -20 and 1050, so both mistakes are caught. Draws of equal size would be weaker, because a mix-up that only lost the sign could hide. The model's interface also says that the interpolated position follows the pair without the noise, so the same sample must report the same interpolatedPeriods as one taken with zero draws.

In the same-seed test, differs compares x with c.next(), and c has a different seed. A generator that returned one constant per seed would satisfy that comparison at once. The statistics of the normal distribution probably expose such a generator elsewhere, but a test about a sequence should notice it by itself. After the loop I compare the next draw of a with the first draw of a fresh generator on seed 7. A stuck generator makes them equal, while a working one gives two unrelated doubles.

I considered checking exact noisy register words instead, but that would tie the test to the generator's arithmetic and break on any legitimate change to it. Relations between readings say what is meant. No simulator code has to change, since the new expectations follow from the documented behaviour: each reading is signal plus offset plus noise, peek answers what the next read would, and a seed fixes the sequence. I still have to run the suite to confirm that the chosen seeds give the differences I expect.

@@ -77,7 +77,10 @@
     EncoderModel straight(quarter, signal);
     // With the phase error gone Y is back at its peak: 1000 sin 90° - 30 = 970.
     EXPECT_EQ(straight.sample(0.0, 0.0, 0.0).y, 970);
-    EXPECT_EQ(straight.sample(0.0, 1.0, -1.0).y, 970); // no noise configured: draws have no effect
+    // No noise configured: the draws have no effect on either channel.
+    const EncoderSample quiet = straight.sample(0.0, 1.0, -1.0);
+    EXPECT_EQ(quiet.x, 20);
+    EXPECT_EQ(quiet.y, 970);
 }
 
 TEST(Signals, ReadingsClampToTheConverterRange) {
@@ -87,6 +90,22 @@
     signal.offsetX = 500.0;
     EncoderModel model(MotionConfig{}, signal);
     EXPECT_EQ(model.sample(0.0, 0.0, 0.0).x, 2047);
+}
+
+TEST(Signals, NoiseShiftsEachReadingByItsOwnDraw) {
+    SignalConfig signal;
+    signal.amplitude = 1000.0;
+    signal.offsetX = 20.0;
+    signal.offsetY = -30.0;
+    signal.noise = 40.0;
+    const MotionConfig quarter{MotionKind::Still, 0.25, 0.0, 0.0, 2.0, {}}; // θ = 90°
+    EncoderModel model(quarter, signal);
+    // The draws differ in size and sign, so a lost or swapped draw shows in both readings.
+    const EncoderSample s = model.sample(0.0, 2.0, -1.0);
+    EXPECT_EQ(s.x, 100); // 1000 cos 90° + 20 + 2 × 40
+    EXPECT_EQ(s.y, 930); // 1000 sin 90° - 30 - 1 × 40
+    // Only the readings are noisy: the interpolated position is the one of the quiet signal.
+    EXPECT_DOUBLE_EQ(s.interpolatedPeriods, model.sample(0.0, 0.0, 0.0).interpolatedPeriods);
 }
 
 TEST(Noise, SameSeedSameSequenceAndPeekDoesNotAdvance) {
@@ -105,6 +124,8 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+    // A generator stuck on one value per seed would pass everything above.
+    EXPECT_NE(a.peek(), NoiseSource(7).peek());
 }
 
 // The seed is fixed, so the result repeats from run to run. For 20000 draws the mean has a
@@ -265,11 +286,26 @@
     EXPECT_EQ(e.read(0x65, 0.0), peeked);
     Electronics twin(config);
     EXPECT_EQ(twin.read(0x65, 0.0), peeked);
+    // Differs from e in the seed alone. It makes the same reads, so that an ignored seed would keep
+    // the two in step.
+    config.seed = 100;
+    Electronics other(config);
+    bool seedMatters = other.read(0x65, 0.0) != peeked;
+    bool changes = false;
+    const uint16_t first = e.peek(0x64, 0.0);
     for (int i = 0; i < 50; ++i) {
-        // Both have now made one read, but only e was peeked. Had the peek used up a draw, e would
-        // run ahead of its twin and these noisy readings would part.
-        EXPECT_EQ(e.read(0x64, 0.0), twin.read(0x64, 0.0));
-    }
+        // Only e is ever peeked. Had a peek used up a draw, e would run ahead of its twin and these
+        // noisy readings would part.
+        const uint16_t foretold = e.peek(0x64, 0.0);
+        const uint16_t y = e.read(0x64, 0.0);
+        EXPECT_EQ(y, foretold);
+        EXPECT_EQ(y, twin.read(0x64, 0.0));
+        // One difference is enough, since single draws may round to the same reading.
+        changes = changes || y != first;
+        seedMatters = seedMatters || y != other.read(0x64, 0.0);
+    }
+    EXPECT_TRUE(changes) << "every read must take a fresh draw";
+    EXPECT_TRUE(seedMatters);
 }
 
 } // namespace
